The executors in the walker file carry their tuning as bare hex. The climber's turn counts, the drifter's wave length, the thrower's range and countdown, the gap keeper's distance and poses, the speeds, and the direction and facing bits all appear only as immediates. A reader has to work out which $01 is a speed, a pose or a flag, and a value used for two purposes looks like one setting. Please give these values readable meanings at the point of use, explained together per executor. Instructions, their order, cycle costs and per-line addresses must stay exactly as they are, so the game plays identically.

The executors are written one helper per 6502 instruction, with the listing text beside each. The addresses they use already have names: OBJ_FRAME_COUNTER, MOVE_SPEED, THROW_FACING. The immediate operands do not. cmp_imm(0x26), cmp_imm(0x48) and cmp_imm(0x93) in the climber are three values of OBJ_FRAME_COUNTER on which it turns round, but nothing at those instructions says so.

The real trouble is that small values repeat with different meanings. In the gap keeper, lda_imm(0x01) is a whole-pixel speed when it goes to MOVE_SPEED + 1 and a pose when it goes to OBJ_STATE. In the climber, 0x01 is the obj_flags bit flipped by the EOR, and a few instructions later it is the speed. A reader has to follow the accumulator to the next store to tell them apart, and a search for the value is useless.

I want each of these operands to be a constant whose name states its role, with the constants grouped per executor in the unnamed namespace that already holds the table addresses. That namespace is the natural place, because LADDER_PROBE_DY, CLIMB_SPEED_FRAC and CLIMB_SPEED_PIX set the pattern there: a plain constexpr with an upper-case name, passed straight to a helper.

The other candidate is to fold the repeated speed setup into a small function. Four instructions, two loads and two stores, recur in every executor here, so it is tempting. I reject it because the translation rules in runtime/translate.h ask for one helper per instruction, and the listing check recomputes every instruction's address from the sequence of helpers. Moving instructions into a function would break the match with the address comments, even if the machine's behaviour stayed the same.

Another option is to keep each speed as one 16-bit value and split it with a low-byte and a high-byte function. It reads well, but it puts a nested call inside an operand, and I would have to check that the listing script accepts that. Two byte constants ending in _FRAC and _PIX follow the naming of the climb-speed tables and leave every operand a single identifier.

Some constants share a value, and I keep them separate on purpose. CLIMBER_WALK_PIX, DRIFTER_SPEED_PIX and KEEPER_WALK_PIX are all 0x01, and KEEPER_POSE_STEP is too. Merging them would bring back the ambiguity this work is meant to remove. Only the obj_flags bits are shared between executors, since obj_flags bit 0 and bit 7 are the same bits of the same field wherever they are used.

The type is uint8_t, because that is what the immediate helpers take. A constexpr uint8_t argument reaches cmp_imm or lda_imm with the same value as the literal, and the helper charges the same two cycles. No instruction moves, appears or disappears, so each address comment still describes its line.

Taking the climber as an example: with OBJ_FRAME_COUNTER at 0x26, the first compare finds equality today, BEQ goes to L_8DD2, and obj_flags 0x81 becomes 0x80 through the EOR with 0x01. With CLIMBER_WALK_TURN_1 equal to 0x26 and EXEC_FLAG_FACING equal to 0x01, the same counter gives the same 0x80. With the counter at 0x27, all three compares fail both before and after, and BNE goes to L_8DDA with the flags untouched.

The thrower has a boundary that is easy to misread. With 0x20 in A at L_915D, CMP sets carry, BCC is not taken, and the object walks on at 0xC0 of a pixel, that is three quarters of a pixel a frame. With 0x1F it goes to L_9174 for the facing test. THROWER_RANGE is therefore an exclusive limit, and its comment says that the object walks while the distance is at or above this value. The compare itself stays as it is.

The thrower's two countdown values belong together as well. OBJ_TIMER1 starts at 0x1E and the throw comes when it reads 0x14, which is ten below the start. The two literals stand well apart in the routine, so the relation is hard to see. Declared next to each other as THROWER_HOLD_FRAMES and THROWER_THROW_AT, they make it plain that the second must be smaller than the first for a throw to happen.

The gap keeper benefits most. Three tests of OBJ_FRAME_COUNTER choose its pose, with bits 0x08, 0x10 and 0x04, and each belongs to a different situation. The 0x10 case is special because the masked value is shifted right three times and stored as the pose. Counter 0x10 gives 0x02 and counter 0x0F gives 0x00. The comment on KEEPER_NEAR_POSE_BIT records that dependency, since changing that bit alone would also change which pose number is stored.

I leave some operands as literals. Zeros that only clear a timer have nothing to tell, and neither does the 0x05 loaded into Y before the two wave calls in the drifter. Its meaning belongs to the routines at $83E1 and $83D1, and I would be guessing at it. An invented name there would mislead more than the number does.

Name clashes need some care. The RAM names these routines use probably come from game/ram.h at global scope, and a constant of the same name in the unnamed namespace would make every use ambiguous. Prefixing each constant with its executor, and the shared bits with EXEC_FLAG_, keeps them well away from names such as OBJ_FLAGS and PLAYER_STATE. A build is still the final check on that. Every constant is used at least once, so none of them is a declaration without a purpose.

For testing, the listing check should stay clean, because the sequence of helpers and the address comments are unchanged. Behaviour tests are most useful at the edges: counters 0x26, 0x48 and 0x93 for the walking climber, 0x17 and 0x75 on the ladder, distances 0x1F and 0x20 for the thrower, and gaps 0x17, 0x18 and 0x19 for the keeper. Each should leave the same RAM and the same cycle count as it does now, and a mistyped turn count, range or gap would show up at one of them.

@@ -16,6 +16,55 @@
 constexpr uint16_t CLIMB_SPEED_FRAC = 0x8E3C;
 constexpr uint16_t CLIMB_SPEED_PIX = 0x8E40;
 constexpr uint16_t THROW_FACING = 0x918C;
+
+// Immediate operands, by executor. A speed is a pair of bytes as MOVE_SPEED
+// takes it: the fraction (1/256 px a frame), then the whole pixels. Equal
+// values with different roles have names of their own.
+
+// Bits of obj_flags, shared by the executors.
+constexpr uint8_t EXEC_FLAG_FACING = 0x01;    // direction sideways
+constexpr uint8_t EXEC_FLAG_VERTICAL = 0x80;  // direction up or down
+
+// $8DA3 climber: the values of OBJ_FRAME_COUNTER on which it turns round,
+// walking and on the ladder.
+constexpr uint8_t CLIMBER_WALK_TURN_1 = 0x26;
+constexpr uint8_t CLIMBER_WALK_TURN_2 = 0x48;
+constexpr uint8_t CLIMBER_WALK_TURN_3 = 0x93;
+constexpr uint8_t CLIMBER_CLIMB_TURN_1 = 0x17;
+constexpr uint8_t CLIMBER_CLIMB_TURN_2 = 0x75;
+constexpr uint8_t CLIMBER_WALK_FRAC = 0x00;
+constexpr uint8_t CLIMBER_WALK_PIX = 0x01;
+constexpr uint8_t CLIMBER_LADDER_ATTR = 0x02;  // terrain attribute climbed
+constexpr uint8_t CLIMBER_SPEED_MASK = 0x03;   // index of the 4 climb speeds
+
+// $8F2E wave drifter.
+constexpr uint8_t DRIFTER_WAVE_FRAMES = 0x3C;  // length of the wave phase
+constexpr uint8_t DRIFTER_FLIP_MASK = 0x0F;    // up/down flips every 16 frames
+constexpr uint8_t DRIFTER_SPEED_FRAC = 0x00;
+constexpr uint8_t DRIFTER_SPEED_PIX = 0x01;
+
+// $9129 thrower: it walks while the distance is THROWER_RANGE or more. The
+// hold counts down from THROWER_HOLD_FRAMES, and the throw comes when the
+// count is THROWER_THROW_AT, which must be the smaller of the two.
+constexpr uint8_t THROWER_RANGE = 0x20;
+constexpr uint8_t THROWER_HOLD_FRAMES = 0x1E;
+constexpr uint8_t THROWER_THROW_AT = 0x14;
+constexpr uint8_t THROWER_SPEED_FRAC = 0xC0;
+constexpr uint8_t THROWER_SPEED_PIX = 0x00;
+constexpr uint8_t THROWER_PLAYER_BIT = 0x40;  // player_state: his facing
+
+// $9497 gap keeper: the poses go to obj_state. A pose bit is the bit of
+// OBJ_FRAME_COUNTER that alternates two poses in one situation.
+constexpr uint8_t KEEPER_GAP = 0x18;
+constexpr uint8_t KEEPER_WALK_FRAC = 0x00;
+constexpr uint8_t KEEPER_WALK_PIX = 0x01;
+constexpr uint8_t KEEPER_RUSH_FRAC = 0x00;
+constexpr uint8_t KEEPER_RUSH_PIX = 0x02;
+constexpr uint8_t KEEPER_POSE_BASE = 0x00;
+constexpr uint8_t KEEPER_POSE_STEP = 0x01;
+constexpr uint8_t KEEPER_WALK_POSE_BIT = 0x08;
+constexpr uint8_t KEEPER_RUSH_POSE_BIT = 0x04;
+constexpr uint8_t KEEPER_NEAR_POSE_BIT = 0x10;  // >> 3 is the pose, 0 or 2
 }  // namespace
 
 // $8DA3 climber: with obj_state bit 7 clear it climbs, reversing where the
@@ -38,20 +87,20 @@
     JMP_ADDR(0x864A);                    // 8DC0  JMP $864A    fall step
 L_8DC3:
     lda_abs(OBJ_FRAME_COUNTER);          // 8DC3  LDA $0383
-    cmp_imm(0x26);                       // 8DC6  CMP #$26
+    cmp_imm(CLIMBER_WALK_TURN_1);        // 8DC6  CMP #$26
     BEQ(L_8DD2);                         // 8DC8  BEQ $8DD2
-    cmp_imm(0x48);                       // 8DCA  CMP #$48
+    cmp_imm(CLIMBER_WALK_TURN_2);        // 8DCA  CMP #$48
     BEQ(L_8DD2);                         // 8DCC  BEQ $8DD2
-    cmp_imm(0x93);                       // 8DCE  CMP #$93
+    cmp_imm(CLIMBER_WALK_TURN_3);        // 8DCE  CMP #$93
     BNE(L_8DDA);                         // 8DD0  BNE $8DDA
 L_8DD2:
     lda_absx(OBJ_FLAGS);                 // 8DD2  LDA $02DC,X
-    eor_imm(0x01);                       // 8DD5  EOR #$01
+    eor_imm(EXEC_FLAG_FACING);           // 8DD5  EOR #$01
     sta_absx(OBJ_FLAGS);                 // 8DD7  STA $02DC,X
 L_8DDA:
-    lda_imm(0x00);                       // 8DDA  LDA #$00
+    lda_imm(CLIMBER_WALK_FRAC);          // 8DDA  LDA #$00
     sta_abs(MOVE_SPEED);                 // 8DDC  STA $0374
-    lda_imm(0x01);                       // 8DDF  LDA #$01
+    lda_imm(CLIMBER_WALK_PIX);           // 8DDF  LDA #$01
     sta_abs(MOVE_SPEED + 1);             // 8DE1  STA $0375
     JMP_ADDR(0x8494);                    // 8DE4  JMP $8494    move x against walls
 L_8DE7:
@@ -69,26 +118,26 @@
     JSR(func_E86C);                      // 8DFB  JSR $E86C    probe index
     JSR(func_E8C3);                      // 8DFE  JSR $E8C3    terrain attribute
     ldx_abs(CUR_SLOT);                   // 8E01  LDX $0378
-    cmp_imm(0x02);                       // 8E04  CMP #$02     ladder
+    cmp_imm(CLIMBER_LADDER_ATTR);        // 8E04  CMP #$02     ladder
     BEQ(L_8E10);                         // 8E06  BEQ $8E10
     lda_absx(OBJ_FLAGS);                 // 8E08  LDA $02DC,X
-    eor_imm(0x80);                       // 8E0B  EOR #$80
+    eor_imm(EXEC_FLAG_VERTICAL);         // 8E0B  EOR #$80
     sta_absx(OBJ_FLAGS);                 // 8E0D  STA $02DC,X
 L_8E10:
     lda_abs(OBJ_FRAME_COUNTER);          // 8E10  LDA $0383
-    cmp_imm(0x17);                       // 8E13  CMP #$17
+    cmp_imm(CLIMBER_CLIMB_TURN_1);       // 8E13  CMP #$17
     BEQ(L_8E1B);                         // 8E15  BEQ $8E1B
-    cmp_imm(0x75);                       // 8E17  CMP #$75
+    cmp_imm(CLIMBER_CLIMB_TURN_2);       // 8E17  CMP #$75
     BNE(L_8E23);                         // 8E19  BNE $8E23
 L_8E1B:
     lda_absx(OBJ_FLAGS);                 // 8E1B  LDA $02DC,X
-    eor_imm(0x80);                       // 8E1E  EOR #$80
+    eor_imm(EXEC_FLAG_VERTICAL);         // 8E1E  EOR #$80
     sta_absx(OBJ_FLAGS);                 // 8E20  STA $02DC,X
 L_8E23:
     lda_abs(OBJ_FRAME_COUNTER);          // 8E23  LDA $0383
     lsr_acc();                           // 8E26  LSR A
     lsr_acc();                           // 8E27  LSR A
-    and_imm(0x03);                       // 8E28  AND #$03
+    and_imm(CLIMBER_SPEED_MASK);         // 8E28  AND #$03
     tay();                               // 8E2A  TAY
     lda_absy(CLIMB_SPEED_FRAC);          // 8E2B  LDA $8E3C,Y
     sta_abs(MOVE_SPEED_Y);               // 8E2E  STA $0376
@@ -109,18 +158,18 @@
     sta_absx(OBJ_TIMER2);                // 8F38  STA $02F4,X
     sta_absx(OBJ_STATE);                 // 8F3B  STA $02E4,X
     lda_absx(OBJ_FLAGS);                 // 8F3E  LDA $02DC,X
-    ora_imm(0x80);                       // 8F41  ORA #$80
+    ora_imm(EXEC_FLAG_VERTICAL);         // 8F41  ORA #$80
     sta_absx(OBJ_FLAGS);                 // 8F43  STA $02DC,X
-    lda_imm(0x3C);                       // 8F46  LDA #$3C
+    lda_imm(DRIFTER_WAVE_FRAMES);        // 8F46  LDA #$3C
     sta_absx(OBJ_TIMER3);                // 8F48  STA $02FC,X
     JSR_ADDR(0xA894);                    // 8F4B  JSR $A894
     JSR_ADDR(0xA7AD);                    // 8F4E  JSR $A7AD    random facing
 L_8F51:
     lda_absx(OBJ_STATE);                 // 8F51  LDA $02E4,X
     BNE_OUT(0x8F9A);                     // 8F54  BNE $8F9A    the chase
-    lda_imm(0x00);                       // 8F56  LDA #$00
+    lda_imm(DRIFTER_SPEED_FRAC);         // 8F56  LDA #$00
     sta_abs(MOVE_SPEED);                 // 8F58  STA $0374
-    lda_imm(0x01);                       // 8F5B  LDA #$01
+    lda_imm(DRIFTER_SPEED_PIX);          // 8F5B  LDA #$01
     sta_abs(MOVE_SPEED + 1);             // 8F5D  STA $0375
     JSR_ADDR(0x849A);                    // 8F60  JSR $849A    move x
     JSR_ADDR(0x84C4);                    // 8F63  JSR $84C4    wall check
@@ -132,7 +181,7 @@
     JSR_ADDR(0x85CA);                    // 8F73  JSR $85CA    move y, no check
     inc_absx(OBJ_TIMER2);                // 8F76  INC $02F4,X
     lda_absx(OBJ_TIMER2);                // 8F79  LDA $02F4,X
-    and_imm(0x0F);                       // 8F7C  AND #$0F
+    and_imm(DRIFTER_FLIP_MASK);          // 8F7C  AND #$0F
     BNE(L_8F83);                         // 8F7E  BNE $8F83
     JSR_ADDR(0x8410);                    // 8F80  JSR $8410    flip vertical
 L_8F83:
@@ -170,7 +219,7 @@
     RTS();                               // 9147  RTS
 L_9148:
     lda_absx(OBJ_TIMER1);                // 9148  LDA $02EC,X
-    cmp_imm(0x14);                       // 914B  CMP #$14
+    cmp_imm(THROWER_THROW_AT);           // 914B  CMP #$14
     BNE_BACK(L_9147);                    // 914D  BNE $9147
     JMP_ADDR(0xA0A0);                    // 914F  JMP $A0A0    throw
 L_9152:
@@ -181,25 +230,25 @@
     eor_imm(0xFF);                       // 9159  EOR #$FF
     adc_imm(0x01);                       // 915B  ADC #$01
 L_915D:
-    cmp_imm(0x20);                       // 915D  CMP #$20
+    cmp_imm(THROWER_RANGE);              // 915D  CMP #$20
     BCC(L_9174);                         // 915F  BCC $9174
     JSR_ADDR(0x867B);                    // 9161  JSR $867B
-    lda_imm(0xC0);                       // 9164  LDA #$C0
+    lda_imm(THROWER_SPEED_FRAC);         // 9164  LDA #$C0
     sta_abs(MOVE_SPEED);                 // 9166  STA $0374
-    lda_imm(0x00);                       // 9169  LDA #$00
+    lda_imm(THROWER_SPEED_PIX);          // 9169  LDA #$00
     sta_abs(MOVE_SPEED + 1);             // 916B  STA $0375
     JSR_ADDR(0x8419);                    // 916E  JSR $8419    move x, turn at walls
     JMP_ADDR(0x8507);                    // 9171  JMP $8507    ledge check
 L_9174:
     lda_absx(OBJ_FLAGS);                 // 9174  LDA $02DC,X
-    and_imm(0x01);                       // 9177  AND #$01
+    and_imm(EXEC_FLAG_FACING);           // 9177  AND #$01
     tay();                               // 9179  TAY
     lda_zp(PLAYER_STATE);                // 917A  LDA $A4
-    and_imm(0x40);                       // 917C  AND #$40
+    and_imm(THROWER_PLAYER_BIT);         // 917C  AND #$40
     cmp_absy(THROW_FACING);              // 917E  CMP $918C,Y
     BNE(L_918B);                         // 9181  BNE $918B
     inc_absx(OBJ_STATE);                 // 9183  INC $02E4,X
-    lda_imm(0x1E);                       // 9186  LDA #$1E
+    lda_imm(THROWER_HOLD_FRAMES);        // 9186  LDA #$1E
     sta_absx(OBJ_TIMER1);                // 9188  STA $02EC,X
 L_918B:
     RTS();                               // 918B  RTS
@@ -212,7 +261,7 @@
     ENTER(func_9497_b14);
     JSR_ADDR(0xA885);                    // 9497  JSR $A885
     BNE(L_94A4);                         // 949A  BNE $94A4
-    lda_imm(0x00);                       // 949C  LDA #$00
+    lda_imm(KEEPER_POSE_BASE);           // 949C  LDA #$00
     sta_absx(OBJ_STATE);                 // 949E  STA $02E4,X
     JSR_ADDR(0xA894);                    // 94A1  JSR $A894
 L_94A4:
@@ -220,54 +269,54 @@
     BCC(L_94AC);                         // 94A7  BCC $94AC
     JSR_ADDR(0x864A);                    // 94A9  JSR $864A
 L_94AC:
-    lda_imm(0x00);                       // 94AC  LDA #$00
+    lda_imm(KEEPER_POSE_BASE);           // 94AC  LDA #$00
     sta_absx(OBJ_STATE);                 // 94AE  STA $02E4,X
     JSR_ADDR(0x82F8);                    // 94B1  JSR $82F8    gap to the player
-    cmp_imm(0x18);                       // 94B4  CMP #$18
+    cmp_imm(KEEPER_GAP);                 // 94B4  CMP #$18
     BNE(L_94B9);                         // 94B6  BNE $94B9
     RTS();                               // 94B8  RTS
 L_94B9:
     BCC(L_94D8);                         // 94B9  BCC $94D8
     JSR_ADDR(0x867B);                    // 94BB  JSR $867B
-    lda_imm(0x00);                       // 94BE  LDA #$00
+    lda_imm(KEEPER_WALK_FRAC);           // 94BE  LDA #$00
     sta_abs(MOVE_SPEED);                 // 94C0  STA $0374
-    lda_imm(0x01);                       // 94C3  LDA #$01
+    lda_imm(KEEPER_WALK_PIX);            // 94C3  LDA #$01
     sta_abs(MOVE_SPEED + 1);             // 94C5  STA $0375
     JSR_ADDR(0x8494);                    // 94C8  JSR $8494    move x against walls
     lda_abs(OBJ_FRAME_COUNTER);          // 94CB  LDA $0383
-    and_imm(0x08);                       // 94CE  AND #$08
+    and_imm(KEEPER_WALK_POSE_BIT);       // 94CE  AND #$08
     BEQ(L_94D7);                         // 94D0  BEQ $94D7
-    lda_imm(0x01);                       // 94D2  LDA #$01
+    lda_imm(KEEPER_POSE_STEP);           // 94D2  LDA #$01
     sta_absx(OBJ_STATE);                 // 94D4  STA $02E4,X
 L_94D7:
     RTS();                               // 94D7  RTS
 L_94D8:
-    lda_imm(0x01);                       // 94D8  LDA #$01
+    lda_imm(KEEPER_POSE_STEP);           // 94D8  LDA #$01
     sta_absx(OBJ_STATE);                 // 94DA  STA $02E4,X
     lda_zp(PLAYER_STATE);                // 94DD  LDA $A4
     lsr_acc();                           // 94DF  LSR A
     BCS(L_94F1);                         // 94E0  BCS $94F1
     JSR_ADDR(0x867B);                    // 94E2  JSR $867B
     lda_abs(OBJ_FRAME_COUNTER);          // 94E5  LDA $0383
-    and_imm(0x10);                       // 94E8  AND #$10
+    and_imm(KEEPER_NEAR_POSE_BIT);       // 94E8  AND #$10
     lsr_acc();                           // 94EA  LSR A
     lsr_acc();                           // 94EB  LSR A
     lsr_acc();                           // 94EC  LSR A        0 or 2
     sta_absx(OBJ_STATE);                 // 94ED  STA $02E4,X
     RTS();                               // 94F0  RTS
 L_94F1:
-    lda_imm(0x00);                       // 94F1  LDA #$00
+    lda_imm(KEEPER_POSE_BASE);           // 94F1  LDA #$00
     sta_absx(OBJ_STATE);                 // 94F3  STA $02E4,X
     JSR_ADDR(0x867B);                    // 94F6  JSR $867B
-    lda_imm(0x00);                       // 94F9  LDA #$00
+    lda_imm(KEEPER_RUSH_FRAC);           // 94F9  LDA #$00
     sta_abs(MOVE_SPEED);                 // 94FB  STA $0374
-    lda_imm(0x02);                       // 94FE  LDA #$02
+    lda_imm(KEEPER_RUSH_PIX);            // 94FE  LDA #$02
     sta_abs(MOVE_SPEED + 1);             // 9500  STA $0375
     JSR_ADDR(0x8494);                    // 9503  JSR $8494
     lda_abs(OBJ_FRAME_COUNTER);          // 9506  LDA $0383
-    and_imm(0x04);                       // 9509  AND #$04
+    and_imm(KEEPER_RUSH_POSE_BIT);       // 9509  AND #$04
     BNE(L_9512);                         // 950B  BNE $9512
-    lda_imm(0x01);                       // 950D  LDA #$01
+    lda_imm(KEEPER_POSE_STEP);           // 950D  LDA #$01
     sta_absx(OBJ_STATE);                 // 950F  STA $02E4,X
 L_9512:
     RTS();                               // 9512  RTS
